Each row of the key path table in the layer state code names its field twice, once for reading and once for writing, and repeats the type check and the number conversions by hand. A row that reads one float field and writes another would compile without complaint. The number of rows is also written out and has to be kept in step by hand. Each row should state its key path and its field once, and the row count should look after itself. Key paths, value types and the results of reading and writing must stay exactly as they are.

The table in properties() holds 20 rows, and each row consists of a key path, a getter lambda and a setter lambda. The two lambdas are mirror images. The getter wraps a field in an AnimationValue, and the setter asks as<T>() whether the value holds the right type and, if so, assigns it to the same field. The only information that differs between rows is the key path, the field and the type in which the field travels, and the type follows from the field.

The cost of this form is that the field is spelled twice and nothing ties the two spellings together. The rows for cornerRadius, borderWidth and shadowRadius all have the same shape: double on the outside, float inside. If someone copies the "cornerRadius" row to make a new one and renames the field in the getter but not in the setter, the code compiles. Reading then returns one field and writing changes another. The comment on Property already warns of a related trap, that the getter must produce the same variant alternative that the setter accepts, but this is a rule for the author and not something the code enforces.

The row count is the second manual rule. The return type and the static variable both say std::array<Property, 20>. Too many rows fail to compile, but too few leave a default Property at the end, with an empty keyPath and two empty std::function objects that throw std::bad_function_call when called. The comment above properties() exists mainly to explain this, which suggests that the number should not be written by hand at all.

What I want is one function that takes the key path and a description of the field and returns the complete Property. Pointers to members are a natural description, because the same pointer works on a const LayerState& for reading and on a LayerState& for writing. A plain field needs one pointer, such as &LayerState::opacity. A nested field needs two, such as &LayerState::position followed by &CGPoint::x. So makeProperty takes a pack of member pointers, and the fold expression (s .* ... .* path) applies them from left to right.

I considered passing a generic lambda that returns a reference, along the lines of [](auto& s) -> auto& { return s.bounds; }. It would also name the field once, but every row would still carry lambda syntax that says nothing about the row. A macro would be short too, but the file uses no macros for this purpose, and a template gives ordinary type checking. Separate helpers for numbers, structs and colours would bring back a choice that the field's type already settles.

The type in which a value travels can be computed. Field is the type that the member path ends at, without reference or const. Value is double when Field is arithmetic, and Field itself otherwise. That covers all the present rows: the float fields become double, while CGRect, CGSize, CGPoint, CATransform3D and the shared colour pointers travel as they are. Because the getter and the setter both use the same Value, the rule in the Property comment holds by construction, and the comment should say so instead of asking the author to take care.

The "hidden" row is the one that looks special. Today it reads as s.hidden ? 1.0 : 0.0 and writes *p != 0. Those are exactly the language's conversions between bool and double: double(true) is 1.0, double(false) is 0.0, and bool(x) is true for every x that does not compare equal to zero, NaN included. So is_arithmetic_v is the right test, rather than a comparison with float alone, and the flag needs no case of its own. Since this is less obvious once the row has no code in it, the explanation about a blend staying hidden at 0.25 has to move to makeProperty.

Two inputs show that the results agree. Setting "position.x" to the double 12.5 today finds a double, converts it with float(*p) and stores 12.5f in s.position.x, and reading it back gives the double 12.5. With the new row, Field is float and Value is double, so the setter stores Field(12.5), again 12.5f, through the two pointers, and the getter returns double 12.5. Setting "hidden" to 0.25 stores true today, because 0.25 != 0, and reading gives 1.0. The new setter stores bool(0.25), which is also true, and the getter gives 1.0.

A value of the wrong type must still leave the state alone. If "opacity" is given a CGPoint, as<double>() returns null today and nothing is assigned. The new setter makes the same call with Value equal to double, so the layer keeps its opacity. For the colour rows the test remains on the type held, so a shared_ptr that is null still passes and clears the colour. That remark now sits in the border colour row, although it is equally true of the background and shadow colours, so the comment on makeProperty is a better place for it.

Overlapping rows keep working as they do now. "bounds" writes the whole rectangle, while "bounds.size" goes through &LayerState::bounds and &CGRect::size and so writes into the same storage without touching the origin. No copy of the intermediate CGRect is made, because applying a member pointer to an lvalue yields an lvalue. This is also why the fold can stand on the left of the assignment.

For the count, std::array can deduce its element type and size from the initialisers, since every one of them is a Property. The function can then return const auto&, and the number 20 disappears from both places. A std::vector would avoid the count as well, but it adds a heap allocation and a type that can change size, which a fixed table does not need. The static variable remains a function-local one, so it is still built on the first call and kept until the program ends, as the comment inside properties() promises for pointers into it.

The template needs std::remove_cvref_t, std::conditional_t and std::declval, so <type_traits> and <utility> join the includes. remove_cvref_t requires C++20, which the project already relies on for its defaulted comparison operators and std::span. The description at the top of the file should also mention that the getter and the setter have a common source, because that is now the first thing to know when adding a row. The order of the rows can stay as it is.

Callers should notice nothing. Layer code reads layerValue() from the model before and after a change and compares the two values, so both the variant alternative and the exact number matter. Neither changes here: each key path keeps its alternative, and the conversions between float and double are the same explicit ones as before.

A test should go through all the key paths, write a distinct value of the right type, read it back and expect an equal AnimationValue. It should also check that the neighbouring fields keep their values, because that is what catches a row pointing at the wrong member. Beyond that I would pin down "hidden" with 0, 0.25 and 1, a null colour for "borderColor", a mismatched type that leaves the field alone, and "position.y" leaving position.x unchanged. All of these hold with the present rows as well, so they can be written first and used to guard the change.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the fields of LayerState by key path and blends two values of such a field. One
- * static table pairs each key path with a getter and a setter, and the three lookup functions
- * reach it through find(). Values travel as AnimationValue, in which the float fields and the
- * hidden flag are doubles. interpolate() knows nothing of key paths: its result has the type of
+ * static table pairs each key path with a getter and a setter, which makeProperty() builds from the
+ * members that lead to the field, and the three lookup functions reach it through find(). Values
+ * travel as AnimationValue, in which the float fields and the hidden flag are doubles.
+ * interpolate() knows nothing of key paths: its result has the type of
  * `to`, so a blend of two values read with layerValue() can be stored again with setLayerValue()
  * under the same key path.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace mv {
 
@@ -19,8 +22,9 @@
 // "position.x", write the same storage, so for the shared part the last one set wins.
 struct Property {
     std::string_view keyPath;
-    // The getter must produce the same variant alternative that the setter accepts; otherwise a
-    // value read from one state would be ignored when written to another.
+    // makeProperty() gives both the same value type, so the getter produces the variant alternative
+    // that the setter accepts. Otherwise a value read from one state would be ignored when written
+    // to another.
     std::function<AnimationValue(const LayerState&)> get;
     std::function<void(LayerState&, const AnimationValue&)> set;
 };
@@ -32,63 +36,47 @@
     return std::get_if<T>(&v);
 }
 
-// The array size must equal the number of rows. Too many rows do not compile, but too few leave a
-// blank row whose empty functions throw when called. The "hidden" row reads as 1 or 0 and writes
-// true for anything but 0, so a blend from 1 to 0 stays hidden at 0.25 and shows only at exactly
-// 0.
-const std::array<Property, 20>& properties() {
+// Makes a row from the members that lead to the field: &LayerState::position, &CGPoint::x reaches
+// position.x. Numbers and flags travel as double, other fields as their own type. A flag thus reads
+// as 1 or 0 and is set by anything but 0, so a blend of "hidden" from 1 to 0 stays hidden at 0.25
+// and shows only at exactly 0. The setter tests the type held, not the content: a null colour
+// pointer passes and clears the colour.
+template <typename... Members>
+Property makeProperty(std::string_view keyPath, Members... path) {
+    using Field = std::remove_cvref_t<decltype((std::declval<LayerState&>() .* ... .* path))>;
+    using Value = std::conditional_t<std::is_arithmetic_v<Field>, double, Field>;
+    return {keyPath, [path...](const LayerState& s) { return AnimationValue(Value((s .* ... .* path))); },
+            [path...](LayerState& s, const AnimationValue& v) {
+                if (auto p = as<Value>(v)) (s .* ... .* path) = Field(*p);
+            }};
+}
+
+// The array takes its size from the rows, so no row can be left blank.
+const auto& properties() {
     // Built on the first call and kept until the program ends, so the pointers that find() returns
     // stay valid.
-    static const std::array<Property, 20> table{{
-        {"bounds", [](const LayerState& s) { return AnimationValue(s.bounds); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<CGRect>(v)) s.bounds = *p; }},
-        {"bounds.size", [](const LayerState& s) { return AnimationValue(s.bounds.size); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<CGSize>(v)) s.bounds.size = *p; }},
-        {"bounds.origin", [](const LayerState& s) { return AnimationValue(s.bounds.origin); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<CGPoint>(v)) s.bounds.origin = *p; }},
-        {"position", [](const LayerState& s) { return AnimationValue(s.position); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<CGPoint>(v)) s.position = *p; }},
-        {"position.x", [](const LayerState& s) { return AnimationValue(double(s.position.x)); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.position.x = float(*p); }},
-        {"position.y", [](const LayerState& s) { return AnimationValue(double(s.position.y)); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.position.y = float(*p); }},
-        {"anchorPoint", [](const LayerState& s) { return AnimationValue(s.anchorPoint); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<CGPoint>(v)) s.anchorPoint = *p; }},
-        {"transform", [](const LayerState& s) { return AnimationValue(s.transform); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<CATransform3D>(v)) s.transform = *p; }},
-        {"sublayerTransform", [](const LayerState& s) { return AnimationValue(s.sublayerTransform); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<CATransform3D>(v)) s.sublayerTransform = *p; }},
-        {"zPosition", [](const LayerState& s) { return AnimationValue(double(s.zPosition)); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.zPosition = float(*p); }},
-        {"opacity", [](const LayerState& s) { return AnimationValue(double(s.opacity)); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.opacity = float(*p); }},
-        {"hidden", [](const LayerState& s) { return AnimationValue(s.hidden ? 1.0 : 0.0); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.hidden = *p != 0; }},
-        {"cornerRadius", [](const LayerState& s) { return AnimationValue(double(s.cornerRadius)); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.cornerRadius = float(*p); }},
-        {"borderWidth", [](const LayerState& s) { return AnimationValue(double(s.borderWidth)); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.borderWidth = float(*p); }},
-        {"borderColor", [](const LayerState& s) { return AnimationValue(s.borderColor); },
-         [](LayerState& s, const AnimationValue& v) {
-             // The test is on the type held, not on the colour: a null colour pointer passes it
-             // and clears the border colour.
-             if (auto p = as<std::shared_ptr<const CGColor>>(v)) s.borderColor = *p;
-         }},
-        {"backgroundColor", [](const LayerState& s) { return AnimationValue(s.backgroundColor); },
-         [](LayerState& s, const AnimationValue& v) {
-             if (auto p = as<std::shared_ptr<const CGColor>>(v)) s.backgroundColor = *p;
-         }},
-        {"shadowColor", [](const LayerState& s) { return AnimationValue(s.shadowColor); },
-         [](LayerState& s, const AnimationValue& v) {
-             if (auto p = as<std::shared_ptr<const CGColor>>(v)) s.shadowColor = *p;
-         }},
-        {"shadowOpacity", [](const LayerState& s) { return AnimationValue(double(s.shadowOpacity)); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.shadowOpacity = float(*p); }},
-        {"shadowOffset", [](const LayerState& s) { return AnimationValue(s.shadowOffset); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<CGSize>(v)) s.shadowOffset = *p; }},
-        {"shadowRadius", [](const LayerState& s) { return AnimationValue(double(s.shadowRadius)); },
-         [](LayerState& s, const AnimationValue& v) { if (auto p = as<double>(v)) s.shadowRadius = float(*p); }},
-    }};
+    static const std::array table{
+        makeProperty("bounds", &LayerState::bounds),
+        makeProperty("bounds.size", &LayerState::bounds, &CGRect::size),
+        makeProperty("bounds.origin", &LayerState::bounds, &CGRect::origin),
+        makeProperty("position", &LayerState::position),
+        makeProperty("position.x", &LayerState::position, &CGPoint::x),
+        makeProperty("position.y", &LayerState::position, &CGPoint::y),
+        makeProperty("anchorPoint", &LayerState::anchorPoint),
+        makeProperty("transform", &LayerState::transform),
+        makeProperty("sublayerTransform", &LayerState::sublayerTransform),
+        makeProperty("zPosition", &LayerState::zPosition),
+        makeProperty("opacity", &LayerState::opacity),
+        makeProperty("hidden", &LayerState::hidden),
+        makeProperty("cornerRadius", &LayerState::cornerRadius),
+        makeProperty("borderWidth", &LayerState::borderWidth),
+        makeProperty("borderColor", &LayerState::borderColor),
+        makeProperty("backgroundColor", &LayerState::backgroundColor),
+        makeProperty("shadowColor", &LayerState::shadowColor),
+        makeProperty("shadowOpacity", &LayerState::shadowOpacity),
+        makeProperty("shadowOffset", &LayerState::shadowOffset),
+        makeProperty("shadowRadius", &LayerState::shadowRadius),
+    };
     return table;
 }
 
